The wheel test spells the same terminal mode sequences out several times and relies on a bare 8 that is really the length of one of them. Make its checks readable by name and free of the hand-counted offset, with what it verifies unchanged.

The wheel test checks the order in which the program switches terminal modes. It wants `\x1b[?1007h` directly after `\x1b[?1049h` on entry, and `\x1b[?1007l` before `\x1b[?1049l` on leaving. Both 1007 sequences are typed twice, once in the entry checks and once in the exit checks. They differ only in their last letter, so a slip is hard to see. The 8 in `entered + 8` is the length of the 1049 sequence counted by hand, and nothing in the expression says so.

I give the four sequences names at the top of the test, as `constexpr std::string_view` values, and take the offset from `kAlternateScreenOn.size()`. A `string_view` suits this because it carries its length, and `std::string::find` and `rfind` accept it directly. A `const char*` would need `strlen` for the offset. I keep the names local because the sequences matter to this test's own checks. The mouse capture sequences stay as literals, since each one is spelled once, in the loop that goes through them.

The later checks also call `pty.output()` again and again, although `out` is already bound to it. `PtySession::output()` returns a const reference to the session's own string, so `out` also sees the bytes that arrive after the keys or the signal are sent. I can therefore use `out` in the exit checks and in the capture loop. If it were a copy, those checks would read stale output and `reset` would not be found.

If the output starts with `\x1b[?1049h\x1b[?1007h`, `entered` is 0, and the expected position is 8 both with the literal and with `size()`. If the two sequences come in the opposite order, `entered` is 8, the expected position is 16 and `find` gives 0, so the check fails before and after alike. No new case is needed, because the existing expectations already pin the order down and each one stays.

@@ -149,6 +149,11 @@
 // screen (alternate scroll mode) and gives that back on leaving, by every way out; the
 // mouse itself is never asked for.
 TEST_F(ViewerTerminal, WheelScrollsByLinesWithoutCapturingTheMouse) {
+  // The alternate screen and alternate scroll mode, each set and reset.
+  constexpr std::string_view kAlternateScreenOn = "\x1b[?1049h";
+  constexpr std::string_view kAlternateScreenOff = "\x1b[?1049l";
+  constexpr std::string_view kWheelAsKeysOn = "\x1b[?1007h";
+  constexpr std::string_view kWheelAsKeysOff = "\x1b[?1007l";
   dir.write("pic.gif",
             GifBuilder().header().image().comment(numbered("line", 40)).trailer().bytes());
   for (const bool byKey : {true, false}) {
@@ -157,10 +162,10 @@
     ASSERT_TRUE(pty.start({"pic", "/v"}, dir.path()));
     ASSERT_TRUE(pty.waitForText(" Ln 1-24"));
     const std::string& out = pty.output();
-    const std::size_t entered = out.find("\x1b[?1049h");
+    const std::size_t entered = out.find(kAlternateScreenOn);
     ASSERT_NE(std::string::npos, entered);
-    EXPECT_EQ(entered + 8, out.find("\x1b[?1007h"));
-    EXPECT_EQ(std::string::npos, out.find("\x1b[?1007l"));
+    EXPECT_EQ(entered + kAlternateScreenOn.size(), out.find(kWheelAsKeysOn));
+    EXPECT_EQ(std::string::npos, out.find(kWheelAsKeysOff));
     pty.send("\x1b[B\x1b[B\x1b[B");  // what the terminal sends for the wheel turned down
     ASSERT_TRUE(pty.waitForText(" Ln 4-27"));
     pty.send("\x1bOA");  // and up, with the cursor keys in application mode
@@ -172,12 +177,12 @@
       pty.signal(SIGTERM);
       EXPECT_EQ(128 + SIGTERM, pty.waitExit());
     }
-    const std::size_t reset = pty.output().rfind("\x1b[?1007l");
+    const std::size_t reset = out.rfind(kWheelAsKeysOff);
     ASSERT_NE(std::string::npos, reset);
-    EXPECT_GT(reset, pty.output().rfind("\x1b[?1007h"));
-    EXPECT_LT(reset, pty.output().rfind("\x1b[?1049l"));
+    EXPECT_GT(reset, out.rfind(kWheelAsKeysOn));
+    EXPECT_LT(reset, out.rfind(kAlternateScreenOff));
     for (const char* capture : {"\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h", "\x1b[?1006h"}) {
-      EXPECT_EQ(std::string::npos, pty.output().find(capture)) << capture + 1;
+      EXPECT_EQ(std::string::npos, out.find(capture)) << capture + 1;
     }
     expectGivenBack(pty);
   }
